The panel tests accept rows that overlap, because a row only has to start lower than the one before it starts. The removal test also passes when a removed row leaves a hole. Make these tests fail in both situations, since users would see broken panels.

The loop over `panel.rows()` says that a row "docks below the one before", but it compares `row->y()` only with `lastTop`, the top of the previous row. That proves the order of the rows, not that they are clear of each other. The removal test has a similar gap: it checks that `panel.height()` falls by 30 and that one height change is reported, but not where the remaining rows end up.

Suppose one row has its top at 170 and a height of 22, so its bottom is at 192, and the next row starts at 175. The present check passes because 175 is greater than 170. Compared with the previous bottom, 175 is less than 192 and the check fails. For the removal, suppose "b" starts at 200 and "c" at 230. If "c" stays at 230 after "b" goes, the present checks on the height still pass. Expecting "c" at the old top of "b", 200, exposes the hole.

In the loop I track `lastBottom` as the row's `y()` plus its `height()`, and I allow a row to start exactly there. I do not pin the exact gap between rows, because overlap is the fault I am after. The present loop also requires the first row to start below 0, strictly. An inclusive comparison against an initial 0 would lose that, so the first row gets its own strict check before the loop.

In the removal test the tops of "a" and "b" have to be read before the dispatcher runs the queued removal, because `RemoveProp` frees the row and `b` must not be used after the dispatcher has run. "b" and "c" are both string rows, so "c" should land exactly where "b" was, while "a" should not move. `TFmAssetItem` keeps its rows as child controls, so the new position probably comes from the ordinary top-aligned layout.

@@ -44,10 +44,12 @@
     EXPECT_FLOAT_EQ(panel.height(), expected);
     // Building the panel reports no height change; only later adds and removals do.
     EXPECT_EQ(p.heightChanges, 0);
-    float lastTop = 0;
+    // Tops in order are not enough: a row must start at or below the bottom of the one before.
+    EXPECT_GT(panel.rows().front()->y(), 0.0f);
+    float lastBottom = 0;
     for (const auto* row : panel.rows()) {
-        EXPECT_GT(row->y(), lastTop) << row->propName() << " docks below the one before";
-        lastTop = row->y();
+        EXPECT_GE(row->y(), lastBottom) << row->propName() << " docks below the one before";
+        lastBottom = row->y() + row->height();
     }
     EXPECT_FALSE(p.Find<kit::Label>(*panel.rows()[1], "lbTitle").isVisible()) << "a split line without title";
 }
@@ -142,6 +144,9 @@
                                         {"name":"c","kind":"string"}])"));
     const float before = panel.height();
     auto* b = panel.rows()[1];
+    // Read now: the removal frees "b".
+    const float aTop = panel.rows()[0]->y();
+    const float bTop = b->y();
     p.shell.menuAnswers = {Tessary::TFmOptionItemBase::kRemoveItem};
     // A right press and release opens the row's menu, whose answer is the remove entry.
     kit::HeadlessWindow::of(p.form).press(b->localToAbsolute({10, 10}), kit::MouseButton::Right);
@@ -157,6 +162,9 @@
               Json::parse(R"([{"name":"a","kind":"string"},{"name":"c","kind":"string"}])"));
     EXPECT_EQ(p.ItemFile()["properties"], Json::parse(R"([{"name":"a"},{"name":"c"}])"));
     EXPECT_FLOAT_EQ(panel.height(), before - 30);
+    // "c" moves up into the place of "b", and "a" stays where it was.
+    EXPECT_FLOAT_EQ(panel.rows()[0]->y(), aTop);
+    EXPECT_FLOAT_EQ(panel.rows()[1]->y(), bTop) << "no hole where the removed row was";
     EXPECT_EQ(p.heightChanges, 1);
 
     // The row after the removed one still edits its own descriptor.
